The bitmap font tests are thin at the edges of what the font accepts. No negative size is tried, nor is the 256-pixel limit. Measuring is not checked for bytes above 127, for a zero byte inside text, or for missing characters between ordinary ones. The blank space glyph is not checked for ink, and the italic test could pass on rows that hold no ink. Please cover these cases, along with an unknown built-in path and fonts cut off at or within their header, so that a regression there fails a test. Font behaviour must not change.

The rejection test tries two bad sizes, 0 and 100000, and attaches the message "size must be positive" to the first. ImageFont promises more than that: a size outside 1 to 256 gives no font. A limit mistakenly set at 1000 would still refuse 100000, and a check written as size == 0 would still refuse 0. Neither mistake fails a test today, so the bounds are only loosely held.

I want the sizes next to the bounds, so I try -1, 0 and 257, plus -10 and the smallest and largest int, where careless arithmetic is most likely to overflow. Refusals alone do not show where the limit is, because a loader that refuses everything from 200 upwards would satisfy them. I therefore also load size 256 and check that pixelSize() answers 256. With 256 accepted and 257 refused, the upper bound is fixed exactly.

The refusal should not depend on the style, so the size loop runs over every value from 0 to FONT_BOLD | FONT_ITALIC | FONT_SMOOTH. The flags are 1, 2 and 4, so this is 0 to 7, which is every combination. A counting loop also avoids a braced list mixing 0 with FontStyle values, which would not deduce to one type. Each failure message names both the size and the style, so a single bad combination can be found at once.

The comment above the size checks says that a path with no file behind it is refused, but the two checks directly below it only concern sizes. I add a load of an unknown incbin:: name there, after the built-in files are registered. That exercises a lookup among registered files that finds nothing, which is a different situation from a plain path on disk. The comment then describes the checks that follow it.

For damaged data, the present check cuts the font to 200 bytes, which leaves the header in place while the tables it points to are gone. Shorter cuts fail earlier in parsing. One byte is not even a complete version tag, four bytes are the tag alone, and twelve bytes are the full header of a TrueType file with no table directory after it. FreeType has no usable table in any of these cases, so the result has to be null. I avoid cuts deep in the file, such as half of it, because FreeType may tolerate some missing data there and the outcome would depend on the table order.

The loop over characters 32 to 126 checks that each has a positive advance, but it asks glyph() directly and never goes through textWidth. The risk in textWidth is the conversion from char to an index. On a platform where char is signed, byte 0xE9 is -23, and an index taken from it without a cast to unsigned char would read the wrong glyph. The new test measures each of the 256 byte values as a one-character string_view and expects the advance of the glyph with the same number. For 0xE9 the expected value is therefore glyph(0xE9).advance. I compare with the glyph and not with fixed numbers, because which Latin-1 characters the font contains is not what this test is about.

A zero byte needs an explicit length. The text "A\0A" passed as a plain literal would stop at the first A, so I build a string_view of length 3. Its width must be 12 for the two A's plus whatever advance glyph 0 has. Code that treated the text as a C string would return only the width of one A. Likewise, the present check of "\x01\x7f" shows that these two characters measure 0 together, and placing them between two A's must still give 12. That literal has to be split before the second A, since a hexadecimal escape would otherwise swallow it.

The italic test has a subtler hole. It compares topRowFirst with bottomRowFirst, and both fields hold -1 when their row has no ink. If the upright "!" came out empty, the difference would be -1 - (-1) = 0 and the first expectation would pass. If the slanted glyph had an empty bottom row and a top row starting at column 1, the difference would be 1 - (-1) = 2, which satisfies the second. Requiring all four columns to be at least 0 before the comparison closes this, and ASSERT_GE stops the test before it compares meaningless values.

The same -1 convention deserves a direct check on a glyph that really is blank. The space should have no lit pixels and leave both row fields at -1, yet still have a positive advance. I check this at size 10 in all eight style combinations, because emboldening or slanting an empty shape must not produce ink. I do not pin the exact bold advance of the space, since only its being positive matters here.

Two includes are needed: <limits> for the extreme int values and <string_view> for the explicit lengths. The description at the top of the file says inkOf serves the bold and italic checks, so I extend that sentence to the blank glyph as well. All existing expectations stay as they are. The only cost I expect is rasterising one font at 256 pixels, which should be small for a test.

@@ -4,7 +4,8 @@
  * advances, and rejection of bad data and sizes. It also checks how FONT_BOLD and FONT_ITALIC
  * change glyphs in the atlas and on screen. The SmallFont fixture registers the built-in files
  * once per suite so incbin:: paths resolve, while the standalone ImageFont tests register them
- * themselves. inkOf reads a glyph's lit pixels out of the atlas for the bold and italic checks.
+ * themselves. inkOf reads a glyph's lit pixels out of the atlas for the bold, italic and
+ * blank-glyph checks.
  */
 #include "platform/BuiltinFiles.hpp"
 #include "platform/DrawingLayer.hpp"
@@ -12,6 +13,8 @@
 #include "support/TestGraphics.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::platform {
@@ -85,6 +88,22 @@
         EXPECT_GT(font->glyph(static_cast<unsigned char>(c)).advance, 0) << "character " << c;
     }
     EXPECT_EQ(font->textWidth("\x01\x7f"), 0) << "characters the font lacks take no room";
+    // Between other characters they add nothing either.
+    EXPECT_EQ(font->textWidth("A\x01\x7f" "A"), 12);
+}
+
+TEST_F(SmallFont, EveryByteIsMeasuredAsOneCharacter) {
+    const auto font = ImageFont::load("incbin::small-font.ttf", 10, 0);
+    ASSERT_TRUE(font);
+    // Bytes above 127 are negative where char is signed; they must still find their own glyph.
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        EXPECT_EQ(font->textWidth(std::string_view(&byte, 1)),
+                  font->glyph(static_cast<unsigned char>(c)).advance)
+            << "byte " << c;
+    }
+    EXPECT_EQ(font->textWidth(std::string_view("A\0A", 3)), 12 + font->glyph(0).advance)
+        << "a zero byte does not end the text";
 }
 
 TEST(ImageFont, DataFreeTypeRejectsGivesNoFont) {
@@ -97,9 +116,29 @@
     // Size 0 and size 100000 are refused, as is a path with no file behind it.
     EXPECT_FALSE(ImageFont::load("incbin::small-font.ttf", 0, 0)) << "size must be positive";
     EXPECT_FALSE(ImageFont::load("incbin::small-font.ttf", 100000, 0));
+    EXPECT_FALSE(ImageFont::load("incbin::no-such-font.ttf", 10, 0));
     // A font cut short: the tables it points to are missing.
     const auto whole = smallFontBytes();
     EXPECT_FALSE(ImageFont::fromBytes(whole.first(200), 10, 0));
+    // Cut within its 12-byte header or right after it, there is no table directory either.
+    for (const std::size_t length : {1U, 4U, 12U}) {
+        EXPECT_FALSE(ImageFont::fromBytes(whole.first(length), 10, 0)) << length << " bytes";
+    }
+}
+
+TEST(ImageFont, SizesBeyondTheLimitsAreRefusedInEveryStyle) {
+    registerBuiltinFiles();
+    // 256 is the largest size accepted, so 257 is the first one refused.
+    const auto largest = ImageFont::load("incbin::small-font.ttf", 256, 0);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->pixelSize(), 256);
+    for (int style = 0; style <= (FONT_BOLD | FONT_ITALIC | FONT_SMOOTH); ++style) {
+        for (const int size : {std::numeric_limits<int>::min(), -10, -1, 0, 257,
+                               std::numeric_limits<int>::max()}) {
+            EXPECT_FALSE(ImageFont::load("incbin::small-font.ttf", size, style))
+                << "size " << size << ", style " << style;
+        }
+    }
 }
 
 TEST(ImageFont, SmoothStyleGivesPartialCoverage) {
@@ -151,6 +190,19 @@
     return ink;
 }
 
+TEST_F(SmallFont, SpaceTakesRoomButHasNoInkInEveryStyle) {
+    for (int style = 0; style <= (FONT_BOLD | FONT_ITALIC | FONT_SMOOTH); ++style) {
+        const auto font = ImageFont::load("incbin::small-font.ttf", 10, style);
+        ASSERT_TRUE(font) << "style " << style;
+        // Thickening or slanting an empty glyph must not light any pixel.
+        const auto blank = inkOf(*font, ' ');
+        EXPECT_EQ(blank.pixels, 0) << "style " << style;
+        EXPECT_EQ(blank.topRowFirst, -1) << "style " << style;
+        EXPECT_EQ(blank.bottomRowFirst, -1) << "style " << style;
+        EXPECT_GT(font->glyph(' ').advance, 0) << "style " << style;
+    }
+}
+
 TEST_F(SmallFont, BoldThickensStrokesToTheRightAndWidensAdvances) {
     const auto regular = ImageFont::load("incbin::small-font.ttf", 10, 0);
     const auto bold = ImageFont::load("incbin::small-font.ttf", 10, FONT_BOLD);
@@ -183,6 +235,11 @@
     // "!" is one straight stroke: upright its top and bottom rows start at the same column.
     const auto upright = inkOf(*regular, '!');
     const auto slanted = inkOf(*italic, '!');
+    // A row without ink reads as -1, which would make the differences below meaningless.
+    ASSERT_GE(upright.topRowFirst, 0);
+    ASSERT_GE(upright.bottomRowFirst, 0);
+    ASSERT_GE(slanted.topRowFirst, 0);
+    ASSERT_GE(slanted.bottomRowFirst, 0);
     // Italic must move the top row at least two columns right of the bottom row.
     EXPECT_EQ(upright.topRowFirst - upright.bottomRowFirst, 0);
     EXPECT_GE(slanted.topRowFirst - slanted.bottomRowFirst, 2);
